`queue clear` can only empty the whole queue file. Someone who wants to get rid of finished or failed articles loses the waiting ones too. Let `queue clear --done` remove just the done articles and `queue clear --failed` just the failed ones, with both together removing both. The other articles keep their order, the command says how many it removed, and a file without a match is not rewritten. An unreadable queue must be refused and left unchanged. Plain `queue clear` keeps working as today. A help option among these options shows the usage, and the refusal of other arguments names the two options.

`ClearQueue` has one behaviour at present. A lone help option shows the usage, any other argument is refused with "queue clear takes no arguments", and an empty argument list saves an empty vector over the queue file. There is nothing between keeping every article and losing every article, although each `CArticle` carries an `m_nState` that says whether it is waiting, done or failed.

The queue file really can hold articles in those states. The load rules of `LoadQueueFile` turn states 1 and 6 into 0, drop 7, and append the rest when everything is asked for, so states such as `StateDone` and `StateFailed` are expected in storage. A queue that has been worked through for a while therefore probably mixes finished entries with waiting ones, and that is exactly when a full clear is too blunt.

I add the choice to `queue clear` itself instead of making a new subcommand. The operation is still clearing, only narrower, and the options combine naturally: `--done --failed` removes both kinds, and repeating one of them is harmless. I match `StateDone` and `StateFailed` exactly. `StateIncomplete` is a state of its own, and quietly counting it as failed would remove articles the user did not name, so it stays in the file.

The articles have to be read as they are stored. `LoadQueueFile` looks tempting because it fills a list, but it rewrites some states and drops others, so saving its result would alter articles that have nothing to do with the request. `ReadQueueFile` returns each stored article as it is, and `AppendToQueueFile` already relies on it for the same reason. What I save back is then the stored list minus the matching articles, in the same order.

`ReadQueueFile` keeps the articles it read before a fault, so a caller that ignores `strError` could write a truncated queue back over the damaged one. `AppendToQueueFile` already guards against this by printing "left unchanged" and returning `CliFailed`. The selective clear needs precisely the same guard, so I move the read and its message into a helper, `ReadStoredQueue`, which both functions call. The message for a failed append stays the same, and so does its exit code.

Plain `queue clear` must not go through that helper. Today it never reads the old file, which means it can also replace a damaged queue with an empty one, and that is a useful way out. I therefore read only when one of the two options was given. Without them the vector of kept articles stays empty and is saved unconditionally, just as the empty vector is now.

Take a queue file with four articles in states 0, 3, 4 and 3. Under the present lines, `queue clear --done` is refused with "queue clear takes no arguments" and nothing changes, while `queue clear` loses all four. Under the new lines, `queue clear --done` saves the articles in states 0 and 4 and prints "Removed 2 articles from the queue". With `--done --failed`, only the article in state 0 remains and the count is 3.

Now take a file with two waiting articles and run `queue clear --failed`. Nothing matches, so there is no reason to rewrite the file: I skip the save, print "Removed 0 articles from the queue" and return `CliOk`. A missing queue file should behave the same way, provided `ReadQueueFile` reports it without an error. That is probably so, because appending to a queue that does not exist yet depends on it. The count is printed only after a needed save has succeeded, so a write error never follows a claim of success. Plain clear stays silent.

The argument handling becomes a loop, and two small results shift with it. `IsHelpOption` is now tested for each argument in turn, so `queue clear --done --help` shows the usage, which fits the rule that a command shows its usage when it meets a help option where it takes options. It also means that `queue clear --help extra` shows the usage instead of being refused. Any other word is still a `CliBadArguments` case, but the old text would be false once options exist, so it now ends with "except --done and --failed". The usage text that `ShowCommandUsage` prints is probably kept with the command table and should mention the options too; that still has to be checked.

Tests should use a file with mixed states and check the surviving articles and their order for each option and for both together. They should also check that a file without a match keeps its bytes, that a truncated file is refused by `--done` and left byte for byte as it was, and that plain `queue clear` still empties that same truncated file. An unknown argument placed after `--done` should be refused without touching the file, which holds because the whole argument list is checked before anything is read.

@@ -1,4 +1,5 @@
-// dravelin-cli queue: show, append to or empty the queue file.
+// dravelin-cli queue: show, append to or empty the queue file, or clear only its done or failed
+// articles.
 
 #include "CliCommand.h"
 #include "CliFormat.h"
@@ -9,6 +10,7 @@
 #include "settings/Preferences.h"
 #include "settings/ProfileFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -89,6 +91,18 @@
     return CliOk;
 }
 
+// Reads every stored article without the load rules. A fault is reported and gives false; the
+// caller must then return before saving, because articles may hold only a part of the queue.
+bool ReadStoredQueue(const std::string& strPath, std::vector<ArticlePtr>& articles)
+{
+    CQueueLoadResult result = CQueueFile::ReadQueueFile(strPath, articles);
+    if (result.strError.empty())
+        return true;
+    std::fprintf(stderr, "dravelin-cli: %s: %s; left unchanged\n", strPath.c_str(),
+                 result.strError.c_str());
+    return false;
+}
+
 // Appends to the queue file exactly as it is stored (no load rules).
 int AppendToQueueFile(const CCliContext& context, const std::vector<ArticlePtr>& added)
 {
@@ -96,13 +110,8 @@
     std::vector<ArticlePtr> articles;
     // If the existing file cannot be read, the function returns before saving. A damaged queue is
     // never replaced by only the new articles.
-    CQueueLoadResult result = CQueueFile::ReadQueueFile(strPath, articles);
-    if (!result.strError.empty())
-    {
-        std::fprintf(stderr, "dravelin-cli: %s: %s; left unchanged\n", strPath.c_str(),
-                     result.strError.c_str());
-        return CliFailed;
-    }
+    if (!ReadStoredQueue(strPath, articles))
+        return CliFailed;
     // New articles go after the existing ones, in the order given.
     articles.insert(articles.end(), added.begin(), added.end());
     std::string strError;
@@ -212,17 +221,47 @@
 
 int ClearQueue(const CCliContext& context, const std::vector<std::string>& args)
 {
-    if (args.size() == 1 && IsHelpOption(args[0]))
-        return ShowCommandUsage("queue");
-    if (!args.empty())
-        return BadArguments("queue clear takes no arguments");
+    // Without an option every article goes. --done and --failed limit that to the articles in these
+    // states; both may be given, and repeating one is accepted.
+    bool bDone = false;
+    bool bFailed = false;
+    for (const auto& strArg : args)
+    {
+        if (IsHelpOption(strArg))
+            return ShowCommandUsage("queue");
+        if (strArg == "--done")
+            bDone = true;
+        else if (strArg == "--failed")
+            bFailed = true;
+        else
+            return BadArguments("queue clear takes no arguments except --done and --failed");
+    }
+    const bool bSelective = bDone || bFailed;
+    const std::string strPath = context.folder.GetQueuePath();
+    std::vector<ArticlePtr> kept;
+    size_t nRemoved = 0;
+    // Only a selective clear reads the file, so a plain one also empties a damaged queue.
+    if (bSelective)
+    {
+        if (!ReadStoredQueue(strPath, kept))
+            return CliFailed;
+        const auto itEnd = std::remove_if(kept.begin(), kept.end(), [&](const ArticlePtr& pArticle) {
+            return (bDone && pArticle->m_nState == StateDone) ||
+                   (bFailed && pArticle->m_nState == StateFailed);
+        });
+        nRemoved = static_cast<size_t>(kept.end() - itEnd);
+        kept.erase(itEnd, kept.end());
+    }
     std::string strError;
-    // Clearing saves an empty list; the queue file is not deleted.
-    if (!CQueueFile::SaveQueueFile(context.folder.GetQueuePath(), std::vector<ArticlePtr>{}, &strError))
+    // Clearing saves the articles that stay, none for a plain clear; the queue file is not deleted.
+    // A selective clear without a match leaves the file as it is.
+    if ((!bSelective || nRemoved > 0) && !CQueueFile::SaveQueueFile(strPath, kept, &strError))
     {
         std::fprintf(stderr, "dravelin-cli: %s\n", strError.c_str());
         return CliFailed;
     }
+    if (bSelective)
+        std::printf("Removed %zu article%s from the queue\n", nRemoved, nRemoved == 1 ? "" : "s");
     return CliOk;
 }
 } // namespace
